With the ExtremeTrigonometric option on, arcsec and arccosec still work on the double value of an extreme number and return a double. An argument just above 1 collapses to 1, so its arcsecant becomes 0. The arccosecant of a very large argument also becomes 0, however many digits the calculation asks for.

For extreme numbers of magnitude 1 or more, with the result in radians, both functions should follow the option and give an extreme number whose digits are the function's own. Machine numbers, degree results, arguments inside (-1, 1) and runs without the option should give what they give today.

ArcSecant and ArcCosecant both start from `x->GetDouble()` and never consult the series option. ArcSecant takes the arctangent of `Sign(d) / sqrt(d * d - 1)` and subtracts it from pi/2, and ArcCosecant takes that arctangent directly when |d| is above 1. The library's other four inverse circular functions have a series path, so these two are the exceptions. An extreme argument loses everything beyond a double's digits before any work is done.

Two inputs show the damage. For x = 1 + 10^-20 held as an extreme number, `d` is exactly 1, so the divisor is 0, the quotient is infinite and its arctangent is pi/2. ArcSecant then returns 0, while the true value begins 0.000000000141421356. For x = 10^200, `d * d` overflows to infinity, the quotient is 0, and ArcCosecant returns 0 instead of 10^-200. With 250 fraction digits in force, that value is well within reach.

The formula itself is sound, and only its arithmetic is too coarse. With t = sign(x) / sqrt(x^2 - 1), arccosec x is arctan t and arcsec x is pi/2 - arctan t. The second is the arccotangent as this library defines it, with values between 0 and pi, so negative arguments land on the same branch as today. I can therefore compute t accurately and pass it to `circ::InverseValue`, which already bounds these two functions and handles the limited term count.

The more obvious route is arccos(1/x) and arcsin(1/x). I reject it because the arcsine has an unbounded slope at 1, so a small error in a truncated 1/x grows to about its square root in the angle. The arcsine series also converges slowly there. The arctangent's slope is never above 1, so an error in t below one unit of its last digit moves the angle by less than that unit. Keeping `kGuardDigits` extra digits in t then protects the digits asked for, except when the guard digits are all nines or all zeros, a limit the comment on that constant already accepts.

For t itself I want one truncation, not a chain of rounded kernels. Writing |x| as p / q in integers, t times B^digits is the square root of q^2 B^(2 digits) / (p^2 - q^2). A floor division followed by `mpz_sqrt` gives exactly the floor of that root. The subtraction is exact, so 1 + 10^-20 keeps its whole difference from 1. LargeCotangent already forms the same p and q from an `ExactValue`, so I move that step into a small shared helper, `AsFraction`, and leave the rest of its arithmetic as it stands.

At |x| = 1 the tangent is infinite. I let B^digits stand for it, with digits including the guard digits. Its arctangent falls short of pi/2 by less than one unit of the last guard digit. That gives pi/2 or -pi/2 for arccosec and pi for arcsec(-1), all truncated to the digits asked for. The arcsecant of exactly 1 is simply 0, so I return that directly and avoid making the bounds decide a tiny positive remainder.

Large arguments need care for two reasons. The first is that arccosec x is 1/|x| plus a little, and 1/|x| may lie exactly on a digit boundary. Take x = 10^50 at 100 digits: t truncated to 112 digits is exactly 10^-50, and its arctangent lies slightly below that, so truncation would show a run of nines. The true value lies slightly above 10^-50.

LargeCotangent solves this very problem for arccoth, using the bound 1/|x| + rho with 0 < rho < 1/|x|^3. The arcsine of y exceeds y by y^3/6 plus smaller terms, which stays below y^3 for y up to 1/2, so the same bound holds for arccosec. I call the function before forming t and widen its comment to name both functions. It returns a positive number, so I restore the argument's sign afterwards.

The second reason is size. An argument in exponent form may be too far from 1 for `ToExact` to hold, and squaring such a number would be wasteful anyway. Once |x| reaches B to the working digit count, t is about one unit of the last guard digit or less, so 0 serves as t. Then arcsec gives pi/2 and arccosec gives 0 to the digits kept. This matters because the present double formula does return a value for these arguments, and the new path should not turn them into no number.

The condition for the new path is deliberately narrow. `circ::AtLeastOne` is true only for an extreme number of magnitude 1 or more, so it covers both the kind of argument and the domain. Anything inside (-1, 1) continues to the present lines, including the undefined mark ArcCosecant sets through `reservedFlag`. A machine number also stays on the double formula, even when extreme numbers are enabled, since I want no change for callers who pass doubles.

I also require `angleMode == 1`. The bounds in `circ` are for angles in radians, and ArcSecant and ArcCosecant honour degrees today through `Angle`. Ignoring the mode would silently turn a degree result into radians. Converting to degrees with every digit correct would need its own guard digits and its own pi, so degree results stay as they are.

The term count still comes from `SeriesTerms()`, so this path obeys the same option as the rest of the series functions. When those terms do not settle all the digits, `InverseValue` gives only the digits its bounds agree on, or refuses with a run warning under the name I pass. A caller with few terms and t near 1 can therefore see a shorter result than the double it gets now. That is how the option is meant to work, but it is a visible difference. A stop request ends in `tv::limb::Stopped`, which I catch and turn into no number, as MachineInverse does.

With the new lines, 1 + 10^-20 gives x^2 - 1 = 2 * 10^-20 + 10^-40 and t of about 7.07 * 10^9, so arcsec begins 0.000000000141421356 where it used to be 0. For 10^200 at 250 digits, the large-argument bound settles every digit and arccosec gives 10^-200. For -1 at 100 digits, arcsec gives pi to 100 digits instead of pi as a double.

Tests should pin those three values, along with arcsec(1) = 0, arccosec(±1) = ±pi/2, and 10^50 at 100 digits for the boundary case. Comparing 2 and -2 with a high-precision reference, given enough terms, would check both branches. A further group should confirm that a double 2, the degree mode, an extreme 0.5 and the option switched off still give today's results. The helper is defined after ArcSecant and ArcCosecant, next to the large-argument bound it uses, so a declaration ahead of them is enough and no header has to change.

@@ -11,7 +11,11 @@
 // number. An extreme argument so small that the series' second term lies
 // below the quotient digits is decided from its first term and the bound
 // of the rest (as the hyperbolic functions of a tiny argument are), and so
-// are arcsinh and arctanh of one. The inverse hyperbolic functions are
+// are arcsinh and arctanh of one. The arcsecant and arccosecant are made
+// from the machine formula on the double value; with ExtremeTrigonometric
+// on, those of an extreme |x| >= 1 in radians are the arccotangent and the
+// arctangent series of sign(x) / sqrt(x^2 - 1), which is made in integers
+// with guard digits. The inverse hyperbolic functions are
 // logarithms, ln(A) or ln(A)/2,
 // of an argument A made from x (arcsinh: x + sqrt(x^2 + 1), arccosh:
 // x + sqrt(x^2 - 1), arctanh: (1 + x)/(1 - x), arccoth: (x + 1)/(x - 1),
@@ -97,6 +101,18 @@
     return out;
 }
 
+// Whether the arcsecant and arccosecant of x take the series path: the
+// option is on, the angle is in radians (the bounds know no other), and x
+// is an extreme number in the domain |x| >= 1. Any other argument has the
+// machine formula.
+bool ReciprocalOnSeries(const XNumber& x, int32_t angleMode) {
+    return angleMode == 1 && SeriesMode() && circ::AtLeastOne(x);
+}
+
+// arcsec x (secant) or arccosec x of such an x, in extreme numbers; null
+// when there is no number. Defined below, with the bound of a large x.
+XNumber* ExtremeReciprocalInverse(XFuncLib& lib, bool secant, const XNumber& x);
+
 // The machine path: the C library's function of the double, in the angle
 // mode. An extreme argument in radians below the range of doubles (whose
 // double is 0, and so would be its arcsine and arctangent) is computed on
@@ -187,6 +203,7 @@
 XNumber* XFuncLib::ArcSecant(const XNumber* x, int32_t angleMode) {
     if (!x) return nullptr;
     TraceInit("ArcSecant", x);
+    if (ReciprocalOnSeries(*x, angleMode)) return ExtremeReciprocalInverse(*this, true, *x);
     const double d = x->GetDouble();
     const double q = std::atan(Sign(d) / std::sqrt(d * d - 1));
     return Angle(2 * std::atan(1.0) - q, angleMode);
@@ -195,6 +212,7 @@
 XNumber* XFuncLib::ArcCosecant(const XNumber* x, int32_t angleMode) {
     if (!x) return nullptr;
     TraceInit("ArcCosecant", x);
+    if (ReciprocalOnSeries(*x, angleMode)) return ExtremeReciprocalInverse(*this, false, *x);
     const double d = x->GetDouble();
     const double a = std::fabs(d);
     if (a > 1) return Angle(std::atan(Sign(d) / std::sqrt(d * d - 1)), angleMode);
@@ -216,6 +234,8 @@
 // the logarithm by less than a unit of the logarithm's last digit, so only
 // a logarithm whose next twelve digits are all nines or all zeros could
 // show a last digit off by one.
+// The tangent the extreme arcsecant and arccosecant are made from keeps as
+// many beyond their digits: the arctangent never enlarges its error.
 constexpr int32_t kGuardDigits = 12;
 
 // x inside the function's domain.
@@ -398,8 +418,22 @@
     return nullptr;
 }
 
-// arccoth |x| of a large |x| from its series: 1/|x| + rho with 0 < rho <
-// 1/|x|^3 (|x| >= 2), truncated to `digits` when every such value shares
+// |m| as a fraction p / q of integers (q a power of the base).
+void AsFraction(const tv::digits::exact::ExactValue& m, tv::digits::bf::Int& p, tv::digits::bf::Int& q) {
+    namespace exact = tv::digits::exact;
+    namespace bf = tv::digits::bf;
+    const auto radix = tv::limb::RadixOf(m.type);
+    const tv::limb::Limbs one{1};
+    bf::Int scale;
+    bf::FromLimbs(p, m.digits, radix);
+    bf::FromLimbs(q, exact::MulPowB(one, std::max<int64_t>(0, -m.scale), m.type), radix);
+    bf::FromLimbs(scale, exact::MulPowB(one, std::max<int64_t>(0, m.scale), m.type), radix);
+    mpz_mul(p, p, scale);
+}
+
+// arccoth |x| and arccosec |x| of a large |x| from their series, each of
+// them 1/|x| + rho with 0 < rho < 1/|x|^3 (|x| >= 2), truncated to
+// `digits` when every such value shares
 // the digits (the logarithm of 1 + 2/(|x| - 1) made with guard digits can
 // miss a boundary 1/|x| lies on: arccoth(1e5000) at 6,000 digits showed
 // one unit less). Null where they do not.
@@ -410,15 +444,10 @@
     if (!exact::ToExact(ax, &m) || m.sign == 0) return nullptr;
     const int64_t top = exact::DigitCount(m.digits, m.type) + m.scale;  // B^(top-1) <= |x| < B^top
     if (3 * (top - 1) <= digits + 1) return nullptr;
-    const auto radix = tv::limb::RadixOf(m.type);
-    const tv::limb::Limbs one{1};
     // |x| = p / q; the bounds q/p and q/p + (q/p)^3 times B^digits.
     bf::Int p, q, scale, lo, hi, p2, q3;
-    bf::FromLimbs(p, m.digits, radix);
-    bf::FromLimbs(q, exact::MulPowB(one, std::max<int64_t>(0, -m.scale), m.type), radix);
-    bf::FromLimbs(scale, exact::MulPowB(one, std::max<int64_t>(0, m.scale), m.type), radix);
-    mpz_mul(p, p, scale);
-    bf::FromLimbs(scale, exact::MulPowB(one, digits, m.type), radix);
+    AsFraction(m, p, q);
+    bf::FromLimbs(scale, exact::MulPowB(tv::limb::Limbs{1}, digits, m.type), tv::limb::RadixOf(m.type));
     mpz_mul(lo, q, scale);
     mpz_fdiv_q(lo, lo, p);
     mpz_mul(p2, p, p);
@@ -440,6 +469,61 @@
     Num r(new XNumber());
     *r = *x;
     return r;
+}
+
+// sign(x) / sqrt(x^2 - 1) of an |x| >= 1, the tangent of arccosec x and the
+// cotangent of arcsec x, truncated to `digits` fraction digits. With
+// |x| = p / q it is the root of q^2 / (p^2 - q^2), taken in integers, so
+// that an x close to 1 loses no digit in the difference.
+ExtPtr ReciprocalTangent(const tv::digits::exact::ExactValue& m, int64_t digits) {
+    namespace exact = tv::digits::exact;
+    namespace bf = tv::digits::bf;
+    const tv::limb::Limbs unit = exact::MulPowB(tv::limb::Limbs{1}, digits, m.type);  // B^digits
+    bf::Int p, q, scale, t;
+    AsFraction(m, p, q);
+    mpz_mul(p, p, p);
+    mpz_mul(q, q, q);
+    // |x| = 1 has an infinite tangent: B^digits stands for it, whose angle
+    // is less than a unit of the last digit away from pi/2.
+    if (mpz_cmp(p, q) == 0) return ExtPtr(exact::FromExact(unit, 0, m.sign, m.type));
+    mpz_sub(p, p, q);
+    bf::FromLimbs(scale, unit, tv::limb::RadixOf(m.type));
+    mpz_mul(q, q, scale);
+    mpz_mul(q, q, scale);
+    mpz_fdiv_q(t, q, p);
+    mpz_sqrt(t, t);
+    return ExtPtr(exact::FromExact(bf::ToLimbs(t, m.type), -digits, m.sign, m.type));
+}
+
+XNumber* ExtremeReciprocalInverse(XFuncLib& lib, bool secant, const XNumber& x) {
+    namespace exact = tv::digits::exact;
+    const circ::Request r = circ::ExtremeRequest(x, SeriesTerms(), secant ? "arcsec" : "arccosec");
+    try {
+        if (secant && Equal(x, *Int(1)))
+            return Holding(ExtPtr(ExtNumberOperation::FromInt(0, r.type))).release();
+        if (!secant) {
+            // 1/|x| may lie on a boundary of the digits: decided from the bound.
+            if (ExtPtr large = LargeCotangent(x.extNumber, r.digits)) {
+                lib.DelNulls(large.get());
+                if (x.extNumber->sign < 0 && large->sign != 0) large->sign = -1;
+                return Holding(std::move(large)).release();
+            }
+        }
+        const int64_t digits = r.digits + kGuardDigits;
+        // The tangent of an |x| of B^digits or more (or one too far from 1
+        // to be held) does not reach past the last guard digit: 0 serves.
+        Num t = Int(0);
+        exact::ExactValue m;
+        if (exact::ToExact(x.extNumber, &m) && exact::DigitCount(m.digits, m.type) + m.scale <= digits) {
+            ExtPtr tangent = ReciprocalTangent(m, digits);
+            if (!tangent) return nullptr;
+            lib.DelNulls(tangent.get());
+            t = Holding(std::move(tangent));
+        }
+        return circ::InverseValue(secant ? circ::Inverse::ArcCotangent : circ::Inverse::ArcTangent, *t, r);
+    } catch (const tv::limb::Stopped&) {
+        return nullptr;
+    }
 }
 
 Num ExtremeLogarithm(XFuncLib& lib, InverseHyperbolic f, const XNumber& x, const XNumber& e) {
